The browser's 0 to 100 knob tells its owner about a new value only after a mouse move or a release. The wheel, and a reset by double-click or Ctrl-click, also change the value, but neither change is reported when it happens. Whatever the owner derives from the knob is then stale until the pointer moves over it again.

Please make the knob report its value as soon as a wheel notch or a reset changes it. Moves and releases should go on reporting exactly once each, and values set by the owner's code should stay silent.

The knob has one way to tell its owner anything, the `moved` callback, and it is called in two places: at the end of `onMouseMoved` and at the end of `onMouseUp`. Both let `CAnimKnob` handle the event first and then pass on `getValue()`. This is right for a drag, but it assumes that the value changes only while one of these two handlers runs. The toolkit offers more gestures than that.

`CControl` handles the wheel itself, and `CAnimKnob` resets to the default on a double-click or Ctrl-click, which is a press and not a move. Neither path goes through the two handlers, so the value changes and `moved` is not called at that moment. The fault is partly hidden because a hover move also reaches `onMouseMoved` and reports whatever the value is by then. The owner therefore catches up once the pointer moves, which makes the knob look late rather than broken.

Take a knob at its initial value of 50 and one wheel notch away from the user. With the default step of 0.01 of the range, the value becomes about 51. Today the knob redraws itself and the owner hears nothing. The browser view draws `valueText()` below the knob's rectangle, so the knob's own redraw does not cover that text, and it probably still reads "50 %". After the change the same notch calls `moved` with about 51 straight away. Similarly, a double-click on a knob at 80 sets it to 50, and `moved` receives 50 on the press itself.

The obvious fix is to override `onWheel` and `onMouseDown` beside the two existing handlers. That needs new declarations in the class, and it would still name gestures one by one, so the next gesture the toolkit gains would be missed again. The toolkit already has a general channel for this: `IControlListener::valueChanged` is called for user gestures, while `setValue` is documented as silent. The knob installs no listener today, so a small one local to this source file can turn `valueChanged` into a call to `moved`.

This listener needs no state, because `valueChanged` receives the control. Only the `BrnCFileBrowserKnob` constructor installs it, so the `static_cast` to that type is safe, and one shared object serves every knob. I install it as the last step of the constructor, after the range, default and initial value are set, so that setting up the knob cannot produce a report. A later `setValue` from the owner also stays silent, which matters because an owner that restores a value does not want it echoed back.

A drag needs care, because it is a user gesture too and should notify the listener from inside `CAnimKnob::onMouseMoved`. With the listener simply in place, a drag from 50 to 60 in one move would call `moved` twice with 60, once from the listener and once from the existing line. I could drop the existing line, but the comment there promises a report even when the value did not change, and an owner may rely on the one that comes with the release. So the explicit reports stay, and the listener has to be quiet while the base class handles a move or a release.

For that I use a small scope object that takes the listener off the knob and puts it back when the scope ends. While it is active the base class works with a null listener, which is how this knob has worked until now, so the drag follows the same path as before. It detaches only the listener defined here. If an owner has installed one of its own with `setListener`, that listener stays attached throughout a drag and keeps hearing it. In that case wheel and reset changes go to the owner's listener and not to `moved`, which is a fair result of replacing it.

The scope must end before `moved` is called, and this is why the base call sits in its own block. If the scope lasted for the whole function, its destructor would touch the knob after the owner's callback has run. The present code touches nothing of the knob after that callback, and I want to keep it so. The new path is different: `valueChanged` runs in the middle of the base class's gesture, so a callback must not remove the knob there. An owner that only reads the percentage is not affected.

At the ends of the range a notch that changes nothing should stay quiet, since `setValueNotify` tells the listener only when the value changed. I expect the wheel path to behave the same way, but that still has to be checked in `CControl`. The summary at the top of the file says that the knob reports after each move and release, so it has to mention the wheel and the reset as well.

A test can drive the knob directly and collect the values passed to `moved`. One notch from 50 should give a single report of about 51, and a double-click at 80 should report 50 before any release. A press followed by one move of a drag should give one report for the move, not two, and the release should add one more even when the value stays put. A plain `setValue(30)` should give none.

@@ -3,8 +3,8 @@
  * reports Return, Escape, focus loss and every text change through its std::function members.
  * Another is an OK/Cancel strip split into two halves, and a third is a hint that places itself
  * inside given bounds and hides on empty text. The last is a 0 to 100 knob that reports its value
- * after each move and release. Each view draws itself and forwards events; the owner supplies the
- * callbacks and decides what they mean.
+ * after each move and release, and when the wheel or a reset to the default changes it. Each view
+ * draws itself and forwards events; the owner supplies the callbacks and decides what they mean.
  */
 #include "BrnCFileBrowserParts.h"
 
@@ -14,6 +14,41 @@
 #include "Theme.h"
 
 namespace calverine {
+
+namespace {
+
+// Reports the value changes of a knob that pass through neither its move nor its release handler:
+// a wheel notch, and the reset by double-click or Ctrl-click. The toolkit tells a control's
+// listener about user gestures, while a setValue() from the owner stays silent.
+class KnobChangeListener : public gui::IControlListener {
+public:
+    void valueChanged(gui::CControl* control) override {
+        // Only BrnCFileBrowserKnob installs this listener, so the control is always one.
+        const auto* knob = static_cast<const BrnCFileBrowserKnob*>(control);
+        if (knob->moved) knob->moved(knob->getValue());
+    }
+};
+
+// It has no state, so all knobs share it.
+KnobChangeListener knobChangeListener;
+
+// Takes the listener above off a knob for the length of a scope. A listener that the owner has
+// installed instead stays where it is.
+class KnobListenerPause {
+public:
+    explicit KnobListenerPause(gui::CControl& knob) : knob_(knob), listener_(knob.getListener()) {
+        if (listener_ == &knobChangeListener) knob_.setListener(nullptr);
+    }
+    ~KnobListenerPause() { knob_.setListener(listener_); }
+    KnobListenerPause(const KnobListenerPause&) = delete;
+    KnobListenerPause& operator=(const KnobListenerPause&) = delete;
+
+private:
+    gui::CControl& knob_;
+    gui::IControlListener* listener_;
+};
+
+}  // namespace
 
 // ---- BrnCFileBrowserTextEdit ---------------------------------------------------------
 
@@ -144,6 +179,8 @@
     setRange(0, 100);
     setDefaultValue(50);
     setValue(50);
+    // Installed last, so that setting up the knob reports nothing.
+    setListener(&knobChangeListener);
 }
 
 std::string BrnCFileBrowserKnob::valueText() const {
@@ -154,14 +191,25 @@
 }
 
 gui::MouseResult BrnCFileBrowserKnob::onMouseMoved(gui::CPoint where, std::uint32_t buttons) {
-    const gui::MouseResult r = CAnimKnob::onMouseMoved(where, buttons);
+    gui::MouseResult r;
+    {
+        // The report below covers this move, so the listener must not add a second one. The pause
+        // ends before the callback runs, and nothing of the knob is touched after that.
+        const KnobListenerPause pause(*this);
+        r = CAnimKnob::onMouseMoved(where, buttons);
+    }
     // Reported after every move and release, even when the value did not change.
     if (moved) moved(getValue());
     return r;
 }
 
 gui::MouseResult BrnCFileBrowserKnob::onMouseUp(gui::CPoint where, std::uint32_t buttons) {
-    const gui::MouseResult r = CAnimKnob::onMouseUp(where, buttons);
+    gui::MouseResult r;
+    {
+        // As for a move: one report per release, made below.
+        const KnobListenerPause pause(*this);
+        r = CAnimKnob::onMouseUp(where, buttons);
+    }
     if (moved) moved(getValue());
     return r;
 }
